The query-by-example fuzz target does work on every run whose result it never uses. It decodes and splits lines beyond the last field, and it parses each typed value itself even when the WHERE builder then refuses the input. Make each run cheaper, so that the same fuzzing time tries more inputs, while the checks and the values given to the fields stay the same.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it for every input. Today it turns the whole buffer into a QString and splits it at each newline, although the loop below reads at most campos.size() entries of valores. It then calls interpretar on every field and stores the results in lleno before BuildWhere runs. Those results serve only the second filling, which a refused input never reaches because the catch block returns first. A value that does not parse therefore costs an extra exception, thrown by interpretar and swallowed, before BuildWhere throws its own ErrorDatos. Arbitrary bytes probably fail often in the number and date fields, so this is likely a common path.

I move the parsing into the second loop, after BuildWhere has accepted the row. The stand-in for a field depends only on its type and its typed text, and valores still holds that text, so the lleno vector has no further purpose. Campo::interpretar is const and takes the value as an argument, so overwriting earlier fields in the same loop does not affect later ones. I keep the catch around it, so a text that BuildWhere accepts and interpretar refuses still gives a null value and an empty field, as now.

For the input, I count newlines in the raw bytes and stop just after the one that ends the last field's line. Decoding each line separately would also avoid the surplus, but fromUtf8 drops a leading byte order mark, so a mark at the start of a later line would vanish. Decoding one prefix keeps that behaviour. Keeping the final newline in the prefix means a broken sequence before it is still followed by the same byte. With two fields and the input "1\n2\n3\n4", the present code builds four strings. The new code stops at byte 4, decodes "1\n2\n" and gets "1", "2" and an unused empty string. A short input is decoded whole, and valores.value gives an empty QString for a missing line, just as the conditional does.

In valido, the dialect and the text form of the value matter only to the Texto case, yet dates and numbers are converted to text too. I move both into that case, and the strings it returns stay the same.

For "abc" in a Entero field, the present code throws and catches inside the loop, parses the remaining fields, and only then lets BuildWhere refuse the row. The new code goes straight to that refusal, and the check on the message beginning with El valor still applies. One consequence is that a refused input no longer passes all its fields directly through interpretar; accepted inputs still do. Existing corpus entries keep their meaning, and useful ones to replay are an input with surplus lines, one with fewer lines than fields, and one with malformed UTF-8 just before a newline.

@@ -52,13 +52,14 @@
 // a character with no successor (a surrogate pair, U+FFFF), or is empty, gets no index range, so its
 // stand-in is such a text too.
 QString valido(Campo::Tipo tipo, const QVariant &interpretado) {
-    const db::Dialecto &d = db::dialecto(db::Motor::SQLite);
-    const QString texto = interpretado.toString();
     switch (tipo) {
-    case Campo::Tipo::Texto:
+    case Campo::Tipo::Texto: {
+        const db::Dialecto &d = db::dialecto(db::Motor::SQLite);
+        const QString texto = interpretado.toString();
         return db::finDePrefijo(d.plegarBinario(texto.left(d.plegadoPorIndice(texto)))).isEmpty()
                    ? QStringLiteral("\U0001F600")
                    : QStringLiteral("x");
+    }
     case Campo::Tipo::Fecha:
     case Campo::Tipo::FechaHora:
         return QStringLiteral("2024-01-01");
@@ -71,16 +72,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static Entorno e;
     auto &c = *e.conjunto;
-    const QStringList valores = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)).split(u'\n');
     const auto &campos = c.campos();
-    std::vector<QVariant> lleno(campos.size());
-    for (size_t i = 0; i < campos.size(); ++i) {
-        const QString v = qsizetype(i) < valores.size() ? valores[qsizetype(i)] : QString();
-        c.setValor(int(i), v);
-        try {
-            lleno[i] = campos[i].interpretar(v);
-        } catch (const ErrorDatos &) {}
-    }
+    // Nothing past the last field's line is used, so it is neither decoded nor split.
+    size_t usado = 0;
+    for (size_t lineas = 0; usado < size && lineas < campos.size(); ++usado)
+        if (data[usado] == '\n') ++lineas;
+    const QStringList valores = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(usado)).split(u'\n');
+    for (size_t i = 0; i < campos.size(); ++i)
+        c.setValor(int(i), valores.value(qsizetype(i)));
     QString sql;
     try {
         e.where.BuildWhere();
@@ -89,9 +88,15 @@
         if (!error.mensaje().startsWith(QStringLiteral("El valor \""))) __builtin_trap();
         return 0;
     }
-    // The same fields filled with harmless values give the very same text.
-    for (size_t i = 0; i < campos.size(); ++i)
-        c.setValor(int(i), lleno[i].isNull() ? QString() : valido(campos[i].tipo, lleno[i]));
+    // The same fields filled with harmless values give the very same text. The typed values are
+    // parsed only now: a refused input has no use for them.
+    for (size_t i = 0; i < campos.size(); ++i) {
+        QVariant interpretado;
+        try {
+            interpretado = campos[i].interpretar(valores.value(qsizetype(i)));
+        } catch (const ErrorDatos &) {}
+        c.setValor(int(i), interpretado.isNull() ? QString() : valido(campos[i].tipo, interpretado));
+    }
     e.where.BuildWhere();
     // So nothing typed reached the text.
     if (e.where.WhereString != sql) __builtin_trap();
